For a column of numbers, booleans or dates, the defined size we report is the driver's column size as it stands. That is a count of digits or display characters, so an INTEGER column claims 10 although each of its values has an actual size of 4. ADO clients read DefinedSize as the bytes a value takes, and size buffers and compare it with ActualSize on that basis. Report the byte width for fixed-width columns, consistent with the actual size of a value of the column's type. Text and binary columns keep their declared size, and precision and scale stay unchanged.

In FetchAll, `column.definedSize` is the `size` that the driver reports for the column, held at the maximum of a LONG. The same `size`, held at 255, becomes `column.precision`. One figure therefore serves two properties that mean different things.

For text and binary columns that figure is right for the defined size, because ODBC's column size is then the declared length. For the other types ODBC defines it differently: for exact numbers it is a number of decimal digits, and for dates and times it is the length of the value written out as characters. Neither is a storage size, yet both end up in `definedSize`.

ActualSizeOf already gives the byte view. Its last cases return 2 for VT_BOOL, 1 for the eight-bit integers, 2 for the sixteen-bit ones, 4 for VT_I4, VT_UI4 and VT_R4, 16 for VT_DECIMAL, and 8 for whatever remains. So a client that compares the two properties of one field compares bytes with digits.

Take a signed SQL_INTEGER column, for which ODBC specifies a column size of 10. Today `definedSize` is 10 and `precision` is 10, while the actual size of a VT_I4 value is 4. Afterwards `definedSize` is 4, `precision` is still 10, and the actual size is still 4. The digit count is not lost, since it stays in the property that is meant for it.

A DECIMAL(10,2) column shows the other direction. Its `definedSize` is 10 now, although a DECIMAL takes 16 bytes, so a buffer sized from it would be six bytes short. Afterwards it is 16, while precision and scale still come from `size` and `digits`, here 10 and 2. A boolean column goes from the driver's 1 to 2, the size of a VARIANT_BOOL.

The simplest approach would be a second switch in FetchAll with the same numbers as ActualSizeOf. I do not want that, because the two tables could drift apart, and their agreement is the whole point. Instead I move the widths into one helper, `FixedWidthOf`, which works from a VARTYPE, and let both the column description and ActualSizeOf use it. ActualSizeOf passes the value's type and the column description passes the column's type.

Working from the VARTYPE rather than from the ADO type fits what is already there: `column.vt` is set from VarTypeOf just before the size is needed, and the comment on VarTypeOf says that the packing depends on the same choice. Several ADO types share a VARTYPE, so the table also stays shorter. I add the new dependency to that comment, and the defined size to the file's opening description of what FetchAll settles.

ActualSizeOf must not change its answers. Its default is 8 for any type it does not name, so `FixedWidthOf` keeps 8 as its default too. The two kinds without a fixed width, VT_BSTR and VT_ARRAY | VT_UI1, are named explicitly and give 0. That 0 never reaches ActualSizeOf's result, because it handles binary values just above and, as its header comment describes for text, handles strings by their own length.

The column side goes into `DefinedSizeOf`, which returns the width when there is one and otherwise the driver's size with the same limit as before. A long text column that reports more than a LONG can hold therefore still gets the maximum, and VARCHAR(20) still gets 20. A GUID is handed out as its text, so it has no fixed width here and keeps the size the driver gives.

One case needs to be clear. The comment in ActualSizeOf says that an integer which SetInteger had to widen counts as 8 whatever its column says. For such a value the actual size can now exceed the defined size, 8 against 4 in an INTEGER column. I accept that: the defined size describes the declared type, and the value really is larger than that type. Text that exceeds its declared length already behaves in the same way.

Callers will notice the different defined size for numeric, boolean and date columns, which is the purpose of the change. Anything that took the digit count from there has to use the precision instead. The Field object in ado_recordset_object.cpp probably passes `definedSize` straight through, but it still has to be checked that nothing there calculates with it. The fetch loops should be unaffected, because the new code changes only the column description and not the type or the packing.

A test should describe a result with an integer, a double, a boolean, a timestamp and a decimal column and expect 4, 8, 2, 8 and 16, provided the driver reports those SQL types. It should also check that the integer's precision is still what the driver reports, that a VARCHAR(20) keeps 20, and that for an ordinary value in each fixed-width column ActualSizeOf gives exactly the column's `definedSize`. That last check keeps the two properties in step if a type is added later.

@@ -1,9 +1,9 @@
 /*
  * Reads the result of an ODBC statement into a packed row store and turns stored cells back into
- * VARIANTs on request. FetchAll describes the columns, settling an ADO type, a VARTYPE and a
- * packing for each, and then one of two fetch loops appends the rows: BeginRow, a null bit or
- * packed bytes per column in column order, EndRow. A stored row is a null bitmap followed by its
- * non-null cells with no offsets, so readers walk to a cell: Locate finds the row, Cell the
+ * VARIANTs on request. FetchAll describes the columns, settling an ADO type, a VARTYPE, a packing
+ * and a defined size for each, and then one of two fetch loops appends the rows: BeginRow, a null
+ * bit or packed bytes per column in column order, EndRow. A stored row is a null bitmap followed
+ * by its non-null cells with no offsets, so readers walk to a cell: Locate finds the row, Cell the
  * column, Value decodes it. The byte layout of a packing is known to the Pack functions, SkipCell
  * and Value alike, and the three have to change together.
  */
@@ -80,6 +80,8 @@
 
 // This choice also decides how a cell is stored, since PackingOf works from the VARTYPE. For
 // example SQL_BIGINT, unsigned, becomes adUnsignedBigInt, then VT_UI8, then Packing::kUnsigned.
+// FixedWidthOf works from the VARTYPE as well, so the defined size of a number or date column
+// follows from it too.
 VARTYPE VarTypeOf(DataTypeEnum type) {
     switch (type) {
         case adBoolean:
@@ -134,6 +136,33 @@
            type == adGUID;
 }
 
+// The bytes a value of a VARTYPE counts for in ADO's sizes; 0 for text and binary data, whose
+// size depends on the value. The defined size of a column and the actual size of its values both
+// come from here, so that they agree.
+LONG FixedWidthOf(VARTYPE vt) {
+    switch (vt) {
+        case VT_BSTR:
+        case VT_ARRAY | VT_UI1:
+            return 0;
+        case VT_I1:
+        case VT_UI1:
+            return 1;
+        case VT_BOOL:
+        case VT_I2:
+        case VT_UI2:
+            return 2;
+        case VT_I4:
+        case VT_UI4:
+        case VT_R4:
+            return 4;
+        case VT_DECIMAL:
+            return 16;
+        // The eight-byte types: 64-bit integers, doubles and dates.
+        default:
+            return 8;
+    }
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Counts years from March, so that a leap day is the last day of its year; January and
@@ -307,6 +336,18 @@
 }
 
 // ---- Reading from the driver --------------------------------------------------------------
+
+// The defined size of a column whose vt is settled: the bytes of a value where they are fixed,
+// else the length the driver declares for the text or binary data.
+LONG DefinedSizeOf(const Column& column, SQLULEN driverSize) {
+    // The driver's size counts digits for exact numbers and characters for dates: ODBC gives a
+    // signed SQL_INTEGER 10, while its values take four bytes.
+    const LONG width = FixedWidthOf(column.vt);
+    if (width != 0) return width;
+    // Long columns can report sizes beyond a LONG and are held at its maximum.
+    constexpr LONG kLargest = std::numeric_limits<LONG>::max();
+    return driverSize > static_cast<SQLULEN>(kLargest) ? kLargest : static_cast<LONG>(driverSize);
+}
 
 // The C type a column is read in, and its buffer size for one row.
 struct Binding {
@@ -864,24 +905,10 @@
         case VT_ARRAY | VT_UI1:
             // The elements are single bytes, so their number is the size.
             return static_cast<LONG>(value.parray->rgsabound[0].cElements);
-        case VT_BOOL:
-            return 2;
-        case VT_I1:
-        case VT_UI1:
-            return 1;
-        case VT_I2:
-        case VT_UI2:
-            return 2;
-        case VT_I4:
-        case VT_UI4:
-        case VT_R4:
-            return 4;
-        case VT_DECIMAL:
-            return 16;
-        // The eight-byte types: 64-bit integers, doubles and dates. As the value's own type
-        // counts, an integer that SetInteger had to widen gives 8 whatever its column says.
+        // As the value's own type counts, an integer that SetInteger had to widen gives 8 whatever
+        // its column says, and may so exceed the column's defined size.
         default:
-            return 8;
+            return FixedWidthOf(value.vt);
     }
 }
 
@@ -924,11 +951,9 @@
         column.type = DataTypeFromSqlType(sqlType, isUnsigned == SQL_TRUE);
         column.vt = VarTypeOf(column.type);
         column.packing = PackingOf(column.vt);
-        // Long columns can report sizes beyond a LONG and are held at its maximum. Precision and
-        // scale are held at 255 in the same way, so a text column of 4000 has precision 255.
-        column.definedSize = size > static_cast<SQLULEN>(std::numeric_limits<LONG>::max())
-                                 ? std::numeric_limits<LONG>::max()
-                                 : static_cast<LONG>(size);
+        column.definedSize = DefinedSizeOf(column, size);
+        // Precision keeps the driver's own figure, which for an exact number is its digits.
+        // Precision and scale are held at 255, so a text column of 4000 has precision 255.
         column.precision = static_cast<BYTE>(size > 255 ? 255 : size);
         column.scale = static_cast<BYTE>(digits < 0 ? 0 : digits > 255 ? 255 : digits);
         // A driver that cannot tell whether nulls occur is taken to allow them.
